With `BY_PLAY_TRACE` set to n, the scripted player prints the hero's state every n frames for the whole stage. To look closely at one moment, such as the approach to a death, you need a small n, and the useful lines are then buried under those of all the other frames. Let `BY_PLAY_TRACE_FRAMES` limit these periodic lines to a stretch of the stage's frames, given as `1200-1500`, or as `1200` for everything from there on. Death lines should still appear wherever they happen. Without the new variable, or with unreadable text in it, the output stays as it is today.

`Step` has two trace outputs. One reports a death when `dead` turns true after being false, and it prints for any nonzero `m_Trace`. The other is the periodic line, printed when `m_Trace` is above 0 and `m_Record.frames % m_Trace` is 0. The only control over the periodic line is the interval, so the detail I ask for applies to the whole stage.

That makes the trace awkward exactly when it matters. Suppose the hero dies at frame 1400 and I want each frame of the approach. With `BY_PLAY_TRACE=1` the condition holds on every frame, so 1199 lines come before frame 1200, and the lines go on after the death for as long as the stage does. With `BY_PLAY_TRACE=60` the output is short, but between frames 1300 and 1400 it shows only 1320 and 1380, which is too coarse to see a missed jump. The death line already prints a frame number, so the natural next step is to ask for the frames around it.

I put the range in a variable of its own, `BY_PLAY_TRACE_FRAMES`, instead of packing it into `BY_PLAY_TRACE`. The existing value goes through `std::atoi`, and its sign already has a meaning: a negative value prints the deaths alone. A second syntax inside that string would make it harder to read, while a separate variable leaves each current use of `BY_PLAY_TRACE` as it is. The new variable only narrows the periodic line. It does not turn the trace on, because the check that `m_Trace` is above 0 stays in front.

Death lines stay outside the range on purpose. They are rare, and they are how one finds the frames worth looking at: a first run with `BY_PLAY_TRACE=-1` gives the frame of a death, and a second run with `BY_PLAY_TRACE=1` and `BY_PLAY_TRACE_FRAMES=1300-1400` shows the approach. Hiding deaths outside the range could also mislead, since an earlier death may explain why the hero is where he is. The death condition therefore does not change.

The interval should count from the start of the range and not from frame 0. If I kept the plain remainder, `BY_PLAY_TRACE=60` with the range 1205-1230 would print nothing, because no multiple of 60 lies in it, and that would look like a broken option. Counting from the first frame prints 1205. With an interval of 10 and the same range, the lines are for 1205, 1215 and 1225, whereas the present condition prints 1210, 1220 and 1230 along with every other multiple of 10. When no range is given, the first frame is 0, so the test reduces to the present remainder and the output does not change.

For the parsing I use `std::strtol`, since its end pointer tells whether a number was really read, which `std::atoi` does not. `1200` alone means from 1200 onwards. A missing number, a negative start, an end before the start or trailing text all fall back to the full trace. So `1500-1200` and `1200-` print as today. I prefer too much output over silence for a typo, because an empty trace could be mistaken for a stage that never reached those frames. The limits are kept as `long`, which is what `std::strtol` returns, and the open end is `LONG_MAX`, so `<climits>` is needed.

The range is read once, into a function-local static in `Step`, so the environment is not parsed on every frame and the class needs no new member. The consequence is that a value changed while the process is running has no effect after the first `Step`. That is acceptable for a variable set on the command line. The same range applies to each stage played in that process, measured against the frame count of that stage's own record.

Nothing here touches the harness, the keys or the counters, so the plans should play exactly as before. A test of the option would capture standard output with both variables set before the first `Step` of the process. It should pin down that both ends of the range are included, that the interval starts at the first frame of the range, that a death outside the range still prints, and that `1500-1200` gives the full trace.

@@ -10,6 +10,7 @@
 #include "framework/GameObject.h"
 #include "input/KeyCodes.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,46 @@
 // A throw is in the air a few seconds at most.
 constexpr int kFlightFrames = 400;
 
+// The stretch of a stage's frames, both ends included, in which the periodic trace line prints.
+struct TraceWindow {
+    long first = 0;
+    long last = LONG_MAX;
+    // Counted from the first frame, so that a stretch shorter than the period still prints once.
+    bool Shows(int frame, int period) const {
+        return frame >= first && frame <= last && (frame - first) % period == 0;
+    }
+};
+
+// BY_PLAY_TRACE_FRAMES is "1200-1500", or "1200" for all frames from there on. Unset or not
+// readable as either, an end before the start included, it gives the whole stage: too many lines
+// show a typo better than none.
+TraceWindow ReadTraceWindow() {
+    const char* text = std::getenv("BY_PLAY_TRACE_FRAMES");
+    if (text == nullptr) return {};
+    TraceWindow window;
+    char* rest = nullptr;
+    window.first = std::strtol(text, &rest, 10);
+    bool readable = rest != text && window.first >= 0;
+    if (readable && *rest == '-') {
+        const char* number = rest + 1;
+        window.last = std::strtol(number, &rest, 10);
+        readable = rest != number && window.last >= window.first;
+    }
+    return readable && *rest == '\0' ? window : TraceWindow{};
+}
+
 } // namespace
 
 // BY_PLAY_TRACE unset or not a number gives 0, no trace. A negative value prints the deaths alone,
-// since the periodic line needs a value above 0.
+// since the periodic line needs a value above 0. BY_PLAY_TRACE_FRAMES narrows the periodic line to
+// a stretch of frames; it does not turn the trace on, and deaths print outside the stretch too.
 PlayerHands::PlayerHands(GameTest::GameHarness& harness, StageRecord& record, int frameBudget)
     : m_Harness(harness), m_Record(record), m_FrameBudget(frameBudget), m_Trace(std::getenv("BY_PLAY_TRACE") != nullptr ? std::atoi(std::getenv("BY_PLAY_TRACE")) : 0) {}
 
 // Does not look at the budget itself, so a call for several frames can run a little past it.
 void PlayerHands::Step(int frames) {
+    // Read once for the process; each stage compares it with its own frame count.
+    static const TraceWindow window = ReadTraceWindow();
     for (int frame = 0; frame < frames; ++frame) {
         m_Harness.Step();
         ++m_Record.frames;
@@ -55,7 +87,7 @@
             ++m_Record.deaths;
             if (m_Trace) std::printf("[ by play ] %s frame %d: died, %s\n", m_Record.stage.c_str(), m_Record.frames, DescribeHero().c_str());
         }
-        if (m_Trace > 0 && m_Record.frames % m_Trace == 0)
+        if (m_Trace > 0 && window.Shows(m_Record.frames, m_Trace))
             std::printf("[ by play ] %s frame %d: %s\n", m_Record.stage.c_str(), m_Record.frames, DescribeHero().c_str());
         // With no hero the last state is kept, so his vanishing is not taken for a death or a
         // return to life.
